The main window's set-up code repeats itself. Looking up the exercise that a lab window holds is written out four times, twice with the same null check. The keys set up there are built by hand, and the language choice and Ctrl+P each nest one lambda inside another only to reach the error box. A reader has to compare near-identical lines to find the real differences. Please write each of these steps once and use it throughout. Nothing may change for the student: the same keys work in the same windows, errors appear as before, and the picture and the report follow the same lab window.

Three small steps recur in the main window's wiring. The first goes from a QMdiSubWindow to its exercise by calling exercise::Exercise::of on child->widget(). It stands in the loop of setUpFiles, in the lambda given to ExerciseFiles, in the Ctrl+P handler and in showPictureOf. The lambda and the Ctrl+P handler also carry the same conditional, which gives nullptr when no window is in front.

The second step is making a key. Ctrl+F6, Ctrl+Shift+F6, F9 and Ctrl+P each build a QShortcut on the main window and then connect it, and the last two also set Qt::ApplicationShortcut on a separate line. That context is the one meaningful difference between the two pairs, and it is easy to miss among the local variables.

The third step is running a lambda through the guard. The actions of the language menu and the Ctrl+P shortcut both connect a lambda whose whole body is Application::instance().guard with a second lambda inside. In the language menu the capture list [this, language] has to be written twice. platform::connectHandler already does this for handlers, but it takes a member function without arguments. It therefore fits neither chooseLanguage(language) nor the report call, which has no method of its own.

I add three helpers with internal linkage, placed just before the constructor. exerciseIn takes a sub-window and returns its exercise, or nullptr for a null window. addShortcut makes a QShortcut with a given context and returns it. connectGuarded connects a signal to any callable through the guard. They need nothing of TfMain's private state, so they can be free functions here and the class declaration stays as it is.

exerciseIn takes the window rather than the area, and that choice matters. The lambda for ExerciseFiles asks ClientArea->currentSubWindow(), while the Ctrl+P handler asks ClientArea->activeSubWindow(). In Qt these can differ: when the area is not active, activeSubWindow() can return null while currentSubWindow() still names the lab window. A helper called something like "the front exercise" would have to pick one of the two and would quietly change the other caller. Passing the window in keeps each choice visible where it is made.

addShortcut returns the QShortcut instead of also taking the slot. A single helper that made the key, connected it and guarded it would be shorter still, but it would put the guard around the two Ctrl+F6 keys and F9, which connect directly to activateNextSubWindow, activatePreviousSubWindow and click today. F9 presses sbDesen, whose clicked signal already goes through connectHandler, so a second guard there would serve no purpose. With the shortcut returned, each call site still says whether it uses connect or connectGuarded.

The default context of addShortcut is Qt::WindowShortcut, which is also what QShortcut starts with. Calling setContext with it therefore changes nothing for Ctrl+F6 and Ctrl+Shift+F6. F9 and Ctrl+P pass Qt::ApplicationShortcut explicitly, as they set it now. The parent is still the main window, so the ownership and lifetime of the four objects are the same, and so is the order in which they are created within each function.

Take Ctrl+P with no active lab window. Today front is null, the conditional yields nullptr, and Reporter::run receives nullptr with the main window as its parent. With the new lines exerciseIn(nullptr) also yields nullptr, and run gets the same two arguments. With lab 2's window active, today's code passes Exercise::of(front->widget()), which is lab 2's exercise, and exerciseIn evaluates the same expression. An exception from run still ends in Application::guard, because connectGuarded wraps the lambda in it.

showPictureOf is the place where the helper could mislead. Since exerciseIn accepts null, it is tempting to drop the test of child and write only m_picture->setExercise(exerciseIn(child)). That would be wrong. QMdiArea emits subWindowActivated with a null window when no sub-window is active any more. Today that call does nothing and the picture keeps its exercise; without the test it would receive nullptr and lose it. So the condition stays m_picture && child, and I add a short comment that says why.

In the setUpFiles loop the windows come from subWindowList(), so the null check inside exerciseIn is redundant there but harmless. A child that holds no exercise still gives null, and the if still skips it. The sort by lab is untouched. In the language menu, QAction::triggered carries a bool that the present lambda ignores; the lambda inside connectGuarded takes no arguments either, so Qt drops the bool in the same way. The captured language is copied into the handler, so each action keeps its own value after the loop ends.

Callers elsewhere notice nothing. The tests call sbDesenClick and startTervalo directly, and neither changes its signature or its contract. ExerciseFiles takes a std::function that returns an exercise::Exercise pointer, and the shorter lambda still returns exactly that type. No user-visible text is touched, so the translations are unaffected too.

A test should pin down the behaviour that this tidying could most easily break. With the picture open on lab 2, a subWindowActivated signal with a null window should leave pictureWindow()->exercise() on lab 2. F9 should toggle the picture while the picture window itself has the focus, which proves the application-wide context. Ctrl+F6 from lab 1 should activate another lab window. An exception thrown while the report of Ctrl+P runs should reach ModalUi::error and not escape the event loop.

@@ -75,6 +75,32 @@
         !qobject_cast<TfMain *>(panel->parent()->parent()) || !shadows.contains(object->objectName()))
         return nullptr;
     return new CreditShadowAccessible(static_cast<QWidget *>(object));
+}
+} // namespace
+
+namespace {
+// The exercise of a lab window in the client area; null when there is no
+// window or it holds no exercise.
+exercise::Exercise *exerciseIn(const QMdiSubWindow *child)
+{
+    return child ? exercise::Exercise::of(child->widget()) : nullptr;
+}
+
+// A key of `window`, which owns it; with Qt::ApplicationShortcut it works in
+// the program's other windows too.
+QShortcut *addShortcut(QWidget *window, const QKeySequence &key, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// As connectHandler, for a handler that is no method of the receiver or
+// needs arguments: any callable, run through the application's guard.
+template <class Sender, class Signal, class Handler>
+void connectGuarded(Sender *sender, Signal signal, QObject *receiver, Handler handler)
+{
+    QObject::connect(sender, signal, receiver, [handler] { Application::instance().guard(handler); });
 }
 } // namespace
 
@@ -267,17 +293,11 @@
 {
     QList<exercise::Exercise *> exercises;
     for (QMdiSubWindow *child : ClientArea->subWindowList())
-        if (exercise::Exercise *e = exercise::Exercise::of(child->widget()))
+        if (exercise::Exercise *e = exerciseIn(child))
             exercises << e;
     std::sort(exercises.begin(), exercises.end(),
               [](const exercise::Exercise *a, const exercise::Exercise *b) { return a->lab() < b->lab(); });
-    m_files = new ExerciseFiles(
-        exercises,
-        [this]() -> exercise::Exercise * {
-            QMdiSubWindow *front = ClientArea->currentSubWindow();
-            return front ? exercise::Exercise::of(front->widget()) : nullptr;
-        },
-        this);
+    m_files = new ExerciseFiles(exercises, [this] { return exerciseIn(ClientArea->currentSubWindow()); }, this);
     m_files->addActions(m_fileMenu);
     m_classWork = new ClassWork(m_files, this);
     m_classWork->addActions(m_fileMenu);
@@ -310,8 +330,7 @@
         action->setChecked(choice.language == saved);
         group->addAction(action);
         const Language language = choice.language;
-        connect(action, &QAction::triggered, this,
-                [this, language] { Application::instance().guard([this, language] { chooseLanguage(language); }); });
+        connectGuarded(action, &QAction::triggered, this, [this, language] { chooseLanguage(language); });
     }
 }
 
@@ -346,10 +365,10 @@
     // restores the one left behind, which also passes its focus on.
     ClientArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     // Ctrl+Tab is the area's own; Ctrl+F6 and Ctrl+Shift+F6 switch lab windows too.
-    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
-    connect(next, &QShortcut::activated, ClientArea, &QMdiArea::activateNextSubWindow);
-    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this);
-    connect(previous, &QShortcut::activated, ClientArea, &QMdiArea::activatePreviousSubWindow);
+    connect(addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F6)), &QShortcut::activated, ClientArea,
+            &QMdiArea::activateNextSubWindow);
+    connect(addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)), &QShortcut::activated, ClientArea,
+            &QMdiArea::activatePreviousSubWindow);
 }
 
 void TfMain::connectHandlers()
@@ -359,17 +378,11 @@
     connectHandler(sbLab03, &QToolButton::clicked, this, &TfMain::sbLab03Click);
     connectHandler(spLab04, &QToolButton::clicked, this, &TfMain::spLab04Click);
     connectHandler(sbDesen, &QToolButton::clicked, this, &TfMain::sbDesenClick);
-    auto *f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
-    f9->setContext(Qt::ApplicationShortcut);
-    connect(f9, &QShortcut::activated, sbDesen, &QToolButton::click);
-    auto *report = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    report->setContext(Qt::ApplicationShortcut);
-    connect(report, &QShortcut::activated, this, [this] {
-        Application::instance().guard([this] {
-            QMdiSubWindow *front = ClientArea->activeSubWindow();
-            report::Reporter::instance().run(front ? exercise::Exercise::of(front->widget()) : nullptr, this);
-        });
-    });
+    connect(addShortcut(this, QKeySequence(Qt::Key_F9), Qt::ApplicationShortcut), &QShortcut::activated, sbDesen,
+            &QToolButton::click);
+    connectGuarded(addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), Qt::ApplicationShortcut),
+                   &QShortcut::activated, this,
+                   [this] { report::Reporter::instance().run(exerciseIn(ClientArea->activeSubWindow()), this); });
     connect(ClientArea, &QMdiArea::subWindowActivated, this, &TfMain::showPictureOf);
 }
 
@@ -495,8 +508,9 @@
 
 void TfMain::showPictureOf(QMdiSubWindow *child)
 {
+    // With no lab window active the picture keeps the exercise it shows.
     if (m_picture && child)
-        m_picture->setExercise(exercise::Exercise::of(child->widget()));
+        m_picture->setExercise(exerciseIn(child));
 }
 
 // A lab window as a maximised MDI child of the main window, whose client
